In the random-sequence test, the switch that drives both stores works out by hand what the plain model should do when a datum is changed, copied or duplicated, and when groups are freed by number or by code. The missing-group test, the copy-and-renumber block and the freeing loop are each written out more than once, so a correction to the expected behaviour can miss a copy. These operations should belong to the plain model, with each rule stated once and the switch just comparing results. The random draws and every check must stay as they are.

The switch has two jobs in the cases I am looking at. It draws random arguments and calls the real store, which is its proper work, but it also computes the expected outcome by reaching into `plain.groups` and changing vectors directly. The second job belongs to `PlainStore`, which already offers member functions such as `freeGroup` and `groupOf`. Anyone reading a case has to separate the comparison from the model's own algorithm.

The clearest repetition is the datum look-up. Adding a point, deleting, changing the tag and duplicating each call `groupOf`, then evaluate `g < 0 ? -1 :` followed by `firstDatum` or `lastDatum`. The guard is needed because both finders index `groups[g]` straight away in their loop headers, so a `g` of -1 would read outside the vector. Each caller therefore has to remember a precondition that the finders could handle themselves.

The second repetition is the copy. Copying between groups and duplicating within one both take a local `Datum`, overwrite its `id` and push it onto a target vector. The local matters, because `push_back` may reallocate while the element being read lives in the same vector. That reason is written down in the copy case, but the duplicate case, where source and target are always the same group, has the same three statements with no explanation.

The third repetition is the freeing loop in case 5. Both branches walk all groups, test `kGroupInUse`, call `freeGroup` and count. They differ in one comparison, `grpNo == grp` against `code == code`. The comment that explains why freeing during the walk is safe sits in the first branch only.

I start with the finders. `firstDatum` and `lastDatum` return -1 at once when `g` is negative, so a missing group and a missing id give the same answer, and callers can pass the result of `groupOf` directly. The guard has to stand before the loop, since the loop header already touches `groups[g]`. For a valid slot nothing changes: one still scans forwards and the other backwards.

I considered finders that return a `Datum*`, which would make changing a tag or counting a point very short. Deletion needs a position for `erase`, though, and the copy would then hold a pointer that `push_back` can invalidate. Integer positions suit all of these uses and keep the existing signatures, so I stay with them.

On top of the finders, `addDatumPoint`, `deleteDatum` and `setDatumTag` become members that return whether a datum was found. Each case can then compare the store's boolean with the model's boolean in a single `ASSERT_EQ`. The choice of match stays as it is: adding a point uses the last match, the other two use the first. That distinction is part of what the test is for, because the store's hashed look-ups promise the results of the plain scans, including which of several equal ids is found.

The shared copy step becomes `appendCopy`, which takes a source slot, an id, a target slot and the new id. `duplicateDatum` passes the same slot twice, and `copyDatum` passes two slots after its own checks. When `duplicateDatum` gets -1 from `groupOf`, `firstDatum` reports no match and `appendCopy` returns before it uses the target slot, so no extra test is needed there.

`copyDatum` keeps its conditions in their present order. It returns 0 if either group is missing, and only then compares `layerTypeOf` for the two slots, which matters because that function uses an index position unchecked. The new id is computed before the copy is appended, as it is today. Returning 0 for no copy remains unambiguous, because free ids start at 1.

As an example, let the source group hold a datum with id 4 and the target hold ids 5 and 2, with equal layer types. The present case computes `newID` as 6, finds position 0, appends the copy with id 6 and expects 6. `copyDatum` gives the same: `getFreeDatumId` returns 6, `appendCopy` succeeds and 6 is returned. If the requested id is 9 instead, `at` is -1 today and `expect` stays 0; with the new members `appendCopy` returns false and the result is also 0.

A group that holds id 3 twice, with tags 10 and 20, shows why the two finders must stay separate. Adding a point to id 3 raises the count at position 1, while setting the tag to 50 changes position 0, and both hold before and after. For a missing group, the present code gets -1 from its conditional expression, and the new code gets -1 from the finder, so the model reports false either way.

For the bulk deletions, `freeGroupsWhere` takes a predicate and owns the in-use test, the walk and the count. With three used groups numbered 2, 2 and 4 and `grp` equal to 2, both versions free the first two slots and expect 2. A predicate is better than a pair of functions here, since two functions would repeat the same loop under different names. The in-use test stays inside the helper because a free slot should not be counted in either branch.

The random draws need care, because a failing seed is only useful if it replays the same sequence. Every `pick` call stays in the switch, in the same order, and none of the new members draws anything. In the add-point case the model call sits in the same assertion as the two coordinate draws, but it uses only `code`, `grp` and `id`, so the order in which the arguments are evaluated cannot affect it. The existing remark about those draws remains correct.

No new test case is called for, because this file is itself the test and the expected results do not change. What has to hold is that each return value is still compared, and that the comparison of the whole state after the step still sees the same model. One difference is that the model may already be updated when an assertion on a return value fails. That is harmless, since a failed `ASSERT_EQ` leaves the function immediately and the model is not used afterwards.

@@ -174,23 +174,85 @@
         groups[slot] = Group{};
     }
 
+    // Frees each used group that match accepts and returns their number. Freeing inside the loop is
+    // fine because freeGroup never shrinks the vector.
+    template <class Match>
+    int freeGroupsWhere(Match match) {
+        int n = 0;
+        for (int g = 0; g < static_cast<int>(groups.size()); ++g)
+            if (groups[g].state == kGroupInUse && match(groups[g])) freeGroup(g), ++n;
+        return n;
+    }
+
     int groupOf(const std::string& code, int grpNo) const {
         const int pos = findIndexEntry(code, grpNo);
         return pos < 0 ? -1 : pairs[pos].group;
     }
 
     // Ids may repeat within a group, so first and last match differ. Deleting, editing and copying
-    // act on the first match, adding a point on the last.
+    // act on the first match, adding a point on the last. A missing group, for which groupOf gives
+    // -1, holds no match.
     int firstDatum(int g, int id) const {
+        if (g < 0) return -1;
         for (int i = 0; i < static_cast<int>(groups[g].data.size()); ++i)
             if (groups[g].data[i].id == id) return i;
         return -1;
     }
 
     int lastDatum(int g, int id) const {
+        if (g < 0) return -1;
         for (int i = static_cast<int>(groups[g].data.size()) - 1; i >= 0; --i)
             if (groups[g].data[i].id == id) return i;
         return -1;
+    }
+
+    bool addDatumPoint(const std::string& code, int grpNo, int id) {
+        const int g = groupOf(code, grpNo);
+        const int at = lastDatum(g, id);
+        if (at < 0) return false;
+        ++groups[g].data[at].points;
+        return true;
+    }
+
+    bool deleteDatum(const std::string& code, int grpNo, int id) {
+        const int g = groupOf(code, grpNo);
+        const int at = firstDatum(g, id);
+        if (at < 0) return false;
+        groups[g].data.erase(groups[g].data.begin() + at);
+        return true;
+    }
+
+    bool setDatumTag(const std::string& code, int grpNo, int id, int tag) {
+        const int g = groupOf(code, grpNo);
+        const int at = firstDatum(g, id);
+        if (at < 0) return false;
+        groups[g].data[at].tag = tag;
+        return true;
+    }
+
+    bool appendCopy(int from, int id, int to, int newID) {
+        const int at = firstDatum(from, id);
+        if (at < 0) return false;
+        // Copied to a local first, because source and target may be the same group, and push_back
+        // may then move the element being read.
+        Datum c = groups[from].data[at];
+        c.id = newID;
+        groups[to].data.push_back(c);
+        return true;
+    }
+
+    bool duplicateDatum(const std::string& code, int grpNo, int id, int newID) {
+        const int g = groupOf(code, grpNo);
+        return appendCopy(g, id, g, newID);
+    }
+
+    // Returns the id of the copy, or 0 for no copy. 0 cannot be mistaken for a new id, since those
+    // start at 1.
+    int copyDatum(const std::string& code, int grpNo, int id, const std::string& dst, int dstGrpNo) {
+        const int from = groupOf(code, grpNo), to = groupOf(dst, dstGrpNo);
+        if (from < 0 || to < 0 || layerTypeOf(from) != layerTypeOf(to)) return 0;
+        const int newID = getFreeDatumId(dst, dstGrpNo, 0);
+        return appendCopy(from, id, to, newID) ? newID : 0;
     }
 
     // Starts one above the largest id, and never below 1, because the maximum starts at 0 even if
@@ -308,15 +370,11 @@
             }
             case 5: {
                 if (pick(4)) break;  // rarer: they empty the store quickly
-                int n = 0;
                 if (pick(2)) {
-                    // Freeing inside the loop is fine because freeGroup never shrinks the vector.
-                    for (int g = 0; g < static_cast<int>(plain.groups.size()); ++g)
-                        if (plain.groups[g].state == kGroupInUse && plain.groups[g].grpNo == grp) plain.freeGroup(g), ++n;
+                    const int n = plain.freeGroupsWhere([&](const PlainStore::Group& o) { return o.grpNo == grp; });
                     ASSERT_EQ(fast->DeleteGroupsByNumber(grp), n);
                 } else {
-                    for (int g = 0; g < static_cast<int>(plain.groups.size()); ++g)
-                        if (plain.groups[g].state == kGroupInUse && plain.groups[g].code == code) plain.freeGroup(g), ++n;
+                    const int n = plain.freeGroupsWhere([&](const PlainStore::Group& o) { return o.code == code; });
                     ASSERT_EQ(fast->DeleteLayerGroups(code), n);
                 }
                 break;
@@ -333,29 +391,20 @@
             }
             case 8: {
                 const int id = pick(12) - 2;
-                const int g = plain.groupOf(code, grp);
-                const int at = g < 0 ? -1 : plain.lastDatum(g, id);
                 // The compiler may evaluate the two coordinate draws in either order. That does
                 // not upset the comparison, which looks at the number of points and not at their
                 // positions.
-                ASSERT_EQ(fast->AddDatumPoint(code, grp, id, pick(100), pick(100), 0), at >= 0);
-                if (at >= 0) ++plain.groups[g].data[at].points;
+                ASSERT_EQ(fast->AddDatumPoint(code, grp, id, pick(100), pick(100), 0), plain.addDatumPoint(code, grp, id));
                 break;
             }
             case 9: {
                 const int id = pick(12) - 2;
-                const int g = plain.groupOf(code, grp);
-                const int at = g < 0 ? -1 : plain.firstDatum(g, id);
-                ASSERT_EQ(fast->DeleteDatum(code, grp, id), at >= 0);
-                if (at >= 0) plain.groups[g].data.erase(plain.groups[g].data.begin() + at);
+                ASSERT_EQ(fast->DeleteDatum(code, grp, id), plain.deleteDatum(code, grp, id));
                 break;
             }
             case 10: {
                 const int id = pick(12) - 2, tag = pick(100);
-                const int g = plain.groupOf(code, grp);
-                const int at = g < 0 ? -1 : plain.firstDatum(g, id);
-                ASSERT_EQ(fast->SetDatumInfoEx(code, grp, id, tag, 0), at >= 0);
-                if (at >= 0) plain.groups[g].data[at].tag = tag;
+                ASSERT_EQ(fast->SetDatumInfoEx(code, grp, id, tag, 0), plain.setDatumTag(code, grp, id, tag));
                 break;
             }
             case 11: {
@@ -367,37 +416,14 @@
             case 12: {
                 const std::string dst = kCodes[pick(5)];
                 const int dgrp = pick(6), id = pick(12) - 2;
-                const int gs = plain.groupOf(code, grp), gd = plain.groupOf(dst, dgrp);
-                // 0 stands for no copy. It cannot be mistaken for a new id, since those start at
-                // 1.
-                int expect = 0;
-                if (gs >= 0 && gd >= 0 && plain.layerTypeOf(gs) == plain.layerTypeOf(gd)) {
-                    const int newID = plain.getFreeDatumId(dst, dgrp, 0);
-                    const int at = plain.firstDatum(gs, id);
-                    if (at >= 0) {
-                        // Copied to a local first, because source and target may be the same
-                        // group, and push_back may then move the element being read.
-                        PlainStore::Datum c = plain.groups[gs].data[at];
-                        c.id = newID;
-                        plain.groups[gd].data.push_back(c);
-                        expect = newID;
-                    }
-                }
-                ASSERT_EQ(fast->CopyDatum(code, grp, id, dst, dgrp), expect);
+                ASSERT_EQ(fast->CopyDatum(code, grp, id, dst, dgrp), plain.copyDatum(code, grp, id, dst, dgrp));
                 break;
             }
             case 13: {
                 // The new id is used as given, even if the group already holds it, so this is
                 // another source of repeated ids.
                 const int id = pick(12) - 2, newID = pick(12);
-                const int g = plain.groupOf(code, grp);
-                const int at = g < 0 ? -1 : plain.firstDatum(g, id);
-                ASSERT_EQ(fast->DuplicateDatum(code, grp, id, newID), at >= 0);
-                if (at >= 0) {
-                    PlainStore::Datum c = plain.groups[g].data[at];
-                    c.id = newID;
-                    plain.groups[g].data.push_back(c);
-                }
+                ASSERT_EQ(fast->DuplicateDatum(code, grp, id, newID), plain.duplicateDatum(code, grp, id, newID));
                 break;
             }
         }
